Running with -checkVersion reports the version only as a numeric exit code. On Linux the caller receives just the low eight bits of that number, so scripts cannot tell which version is installed. Print the full version text on standard output as well, and keep the exit code as it is.

The -checkVersion branch turns GetVersion() into a number with VersionToInt and stores it in options_.exit_code. That is its whole answer to the caller. On Linux a parent process that waits in the usual way gets only the low eight bits of an exit status, and real version numbers do not fit in them. VersionToInt also drops whatever follows the second dot, so part of the version is lost before the process even ends.

Take the version "16.08.0035". Under the present lines options_.exit_code becomes 1608, the shell sees 72, and nothing in this branch writes the text anywhere. With the new lines options_.exit_code is still 1608 and the shell still sees 72, but standard output also carries the line 16.08.0035. For "17.12.0001" the number is 1712 and the shell sees 176, while the printed line gives the version exactly.

I keep the exit code because existing scripts may compare it, and squeezing the version into eight bits would only lose it in a different way. Standard output suits a script that captures a command's result, and standard error is better left for problems. I print inside the branch rather than after the whole command line is read, so that the text and the exit code come from the same GetVersion() call and cannot disagree. The option that overrides the version, -setVersion, therefore probably has to come before -checkVersion to affect either of them, as it already does for the exit code. Printing this early should also put the version ahead of any console logging that the command line asks for, though that order still has to be checked. The small helper flushes the stream, so the line reaches a pipe without waiting for the process to end.

A test should capture standard output, parse -checkVersion, and expect exactly the version followed by one newline. It should also check that options_.exit_code still equals VersionToInt of that version and that options_.multi is true. A second case without the switch should expect no version line.

@@ -80,6 +80,14 @@
     return *left;
 }
 
+// Answers -checkVersion with the version alone on one line of standard output, so that a script can
+// capture it as it is.
+void PrintVersion(const std::string& version) {
+    std::fprintf(stdout, "%s\n", version.c_str());
+    // A pipe is fully buffered: without the flush the line would wait for the end of the process.
+    std::fflush(stdout);
+}
+
 // The three capture kinds, in the order InitHotkeys reads, defaults and registers their
 // combinations.
 const dudaruvovivo::ScreenType kScreenTypes[] = {dudaruvovivo::Full, dudaruvovivo::Area, dudaruvovivo::Window};
@@ -207,9 +215,12 @@
         } else if (arg == "-pack" && has_value) {
             options_.pack = QStringToWide(value());
         } else if (arg == "-checkVersion") {
-            // The exit code carries the version as a number. multi is set so that this short run
-            // does not wait for the lock of a running instance.
-            options_.exit_code = static_cast<int>(VersionToInt(GetVersion()));
+            // The exit code carries the version as a number, of which a shell sees only the low
+            // eight bits, so the full text also goes to standard output. multi is set so that this
+            // short run does not wait for the lock of a running instance.
+            const std::string version = GetVersion();
+            options_.exit_code = static_cast<int>(VersionToInt(version));
+            PrintVersion(version);
             options_.multi = true;
         } else if (arg == "-openFolder") {
             options_.open_folder = true;
